Creating a texture, or updating a region of one, first copies all the incoming pixels into a second buffer of the same size, just to reverse the row order for GL. A 4096 by 4096 image therefore needs another 64 MiB on top of the pixels the caller already holds, and this peak hurts most on the web and phone builds. Uploads of large images should need only about a megabyte of working memory, whatever the image height. The resulting texture must stay the same: same pixels, same orientation, same region placement and same mipmaps.

Both upload paths do the same thing today. `FromRgba` and `Update` each allocate a vector called `flipped` of `row * size_t(height)` bytes, copy every source row into it in reverse order, and pass the whole vector to GL in one call. The reversal itself is needed, because the pixels arrive top row first and GL wants the bottom row first. The cost comes from holding the complete reversed image at once, even though GL needs no such copy of ours once its upload call has returned.

For a 4096 by 4096 image, `row` is 16384 bytes and `flipped` is 67108864 bytes, or 64 MiB. The caller's own pixels take the same amount and stay alive during the call, so the CPU side peaks at 128 MiB before counting whatever the driver holds. `ReadImageFile` returns its pixels in a vector, so a texture loaded from a file pays this too. The program also builds for web and phones, where such a peak probably matters more than on a desktop.

I want to reverse and upload a band of rows at a time through one small buffer. GL reads client memory before `glTexSubImage2D` returns, so the same buffer can be refilled for the next band. Creation then has to allocate the texture's storage first, which `glTexImage2D` does when it is given a null pointer, and then fill it like any other region. That makes creation a region update covering the full texture, so a single helper, `UploadRegion`, can serve both functions and the duplicated flip loop goes away.

Two other approaches are tempting. Uploading one row per GL call needs almost no memory, but a 4096 row image would then take 4096 calls, which is a poor trade. Dropping the reversal and flipping v in the shaders would avoid the copy altogether, but it changes which way up every texture is for the code that samples it, and that is far too wide a change for a memory problem. A band of about one megabyte keeps both the buffer and the number of calls small.

The band height is `kUploadBandBytes / row`, clamped between 1 and the region height. The lower limit covers a row wider than the target, which must still go up whole. The upper limit keeps small uploads cheap: a 2 by 2 texture allocates 16 bytes, not a megabyte, and goes up as one band. The division needs a positive width. The header promises that `FromRgba` returns null for empty sizes, and `Update` returns early with an error for a bad region, so the helper can rely on its callers for that.

The offset is the part that is easy to get wrong, because bands are taken from the top of the source while GL counts y from the bottom. After `done` rows, a band of `rows` rows has its lower edge at `textureHeight - y - done - rows`. Take a 4096 by 100 image: the present code reverses all 100 rows and uploads them at once. With the helper, the band height is 64, so source rows 0 to 63 go to GL y = 36 and rows 64 to 99 go to GL y = 0. Together they cover 0 to 99 with no gap or overlap, and source row 0 lands at GL row 99, as it does now.

A region that fits in one band gives the same numbers as before. In a texture 256 high, an update at y = 10 with height 20 uses `m_height - y - height`, which is 226. In the helper `done` is 0 and `rows` is 20, so the offset is 256 - 10 - 0 - 20, again 226. I keep this example in the helper's comment, since the arithmetic now lives there.

The surrounding order matters as well. The helper writes to whatever is bound to `GL_TEXTURE_2D`, so both callers must bind the texture before calling it, and they do. In `Update`, `glGenerateMipmap` runs after the helper returns, so the smaller levels are computed once from the complete level 0 and not once per band. The unpack alignment moves into the helper, because that is where client pixels are now read. The file's opening comment describes the temporary buffer, so it needs to mention bands.

The cost is one more GL call for a small texture at creation, and several upload calls for a large one. A useful test creates a texture tall enough to need at least two bands, with a height that is not a multiple of the band height, gives each row its own colour and reads the result back. A second test should update a multi-band region at a nonzero x and y and check that the pixels just outside it are untouched. Those two pin the seams between bands and the shorter last band, which small textures never reach.

@@ -1,11 +1,12 @@
 /*
  * Turns RGBA pixels held top row first into a 2D GL texture, and later patches regions of it.
- * Creation and update both reverse the rows into a temporary buffer before uploading, and loading
+ * Creation and update both reverse and upload the rows in bands through a small buffer, and loading
  * from a file decodes the image and then takes the same creation path. Each upload ends by binding
  * texture 0 on the active unit, so a caller that had a texture bound there must bind it again.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,36 @@
 #include "engine/platform/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// Target size of the temporary buffer of an upload; a single row larger than this still goes whole.
+constexpr size_t kUploadBandBytes = size_t(1) << 20;
+
+// Fills a region of level 0 of the texture bound to GL_TEXTURE_2D; x, y count from the top-left.
+// GL wants the bottom row first, so the rows are flipped and v = 1 is the top of the image. That
+// happens a band at a time, to avoid holding a second copy of a large image.
+void UploadRegion(int textureHeight, int x, int y, int width, int height, const uint8_t* rgba) {
+    const size_t row = size_t(width) * 4;
+    const int bandRows = int(std::clamp<size_t>(kUploadBandBytes / row, 1, size_t(height)));
+    std::vector<uint8_t> band(row * size_t(bandRows));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int done = 0;
+    while (done < height) {
+        const int rows = std::min(bandRows, height - done);
+        const uint8_t* src = rgba + size_t(done) * row;
+        for (int r = 0; r < rows; ++r)
+            std::copy(src + size_t(rows - 1 - r) * row, src + size_t(rows - r) * row,
+                      band.begin() + long(size_t(r) * row));
+        // GL counts y from the bottom, so the offset is that of the band's lower edge: in a texture
+        // 256 high, a region at y = 10 with height 20 and a single band goes to 256 - 10 - 20 = 226.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, textureHeight - y - done - rows, width, rows, GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+        done += rows;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::FromRgba(int width, int height, const uint8_t* rgba,
                                            const TextureOptions& options) {
@@ -27,14 +58,9 @@
     t->m_mipmaps = options.mipmaps;
     glGenTextures(1, &t->m_id);
     glBindTexture(GL_TEXTURE_2D, t->m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL wants the bottom row first; flip so v = 1 is the top of the image.
-    const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> flipped(row * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy(rgba + size_t(height - 1 - y) * row, rgba + size_t(height - y) * row,
-                  flipped.begin() + long(size_t(y) * row));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // Null pixels only allocate the storage; the upload then fills all of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    UploadRegion(height, 0, 0, width, height, rgba);
     const GLint mag = options.linear ? GL_LINEAR : GL_NEAREST;
     // A mipmap filter is chosen only when the smaller levels will exist; without them GL treats
     // the texture as incomplete and it does not sample properly.
@@ -61,17 +87,8 @@
         Log::Error("Texture: update region outside the texture");
         return;
     }
-    const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> flipped(row * size_t(height));
-    for (int r = 0; r < height; ++r)
-        std::copy(rgba + size_t(height - 1 - r) * row, rgba + size_t(height - r) * row,
-                  flipped.begin() + long(size_t(r) * row));
     glBindTexture(GL_TEXTURE_2D, m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL counts y from the bottom, so the offset is that of the region's lower edge: in a texture
-    // 256 high, a region at y = 10 with height 20 goes to 256 - 10 - 20 = 226.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, m_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    flipped.data());
+    UploadRegion(m_height, x, y, width, height, rgba);
     // The upload touched level 0 only; the smaller levels would keep showing the old pixels.
     if (m_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
